When a CA renews its certificate under a new key, it keeps its subject name, and its reply can carry the old and the new CA certificate together. Today a single certificate is looked up by the RA certificate's issuer name, and if that one does not verify the RA certificate, the lookup fails although the right CA certificate is also in the list. Please let the CA selection succeed in any order of the two, and let the chain check above the CA cope with shared names as well. Lists that already work must give the same CA, and the error messages should stay.

FindIssuer makes one call to find_cert_by_subject with the issuer name of raCert and then runs scep_verify_cert on the certificate it gets. A failed verification ends the search with "Signature cert did not verify." and a null result. That treats a subject name as if it identified one CA certificate. A renewed CA breaks this assumption, because the name stays while the key changes.

Take caCerts with the old CA certificate at position 0 and the new one at position 1, both with the same subject name, and an RA certificate signed with the new key. The lookup by name presumably returns the first match, so issuer is the old certificate, scep_verify_cert does not return SCEP_SUCCESS, and FindIssuer returns null. With the two positions swapped, the same call succeeds. The outcome therefore depends on the order in which the CA happens to send its certificates, which a client cannot control.

WalkChain has the same pattern one level up: it takes one certificate by the issuer name of current, tests it with X509_check_ca, and verifies current against it. With a renewed root it can log "current cert did not verify." although a fitting root is in the list. It returns nothing and only logs, so the harm is a misleading message and an abandoned walk, but it makes sense for both places to follow one rule.

I put that rule into a helper, FindVerifiedIssuer, which goes through the list in order, skips other names, and returns the first CA certificate that verifies the given one. In the example it passes over position 0, where verification fails, and returns position 1. With the order swapped it returns position 0 at once. When the first certificate of the name already verifies, the helper stops there, so a list that works today keeps its CA. I do not want to change find_cert_by_subject itself: it receives only a name, so it has nothing to verify, and its other users probably rely on a plain name search. Preferring the certificate with the latest validity date would not do either, since an RA certificate issued before the renewal still needs the old CA certificate.

The two failure cases must remain distinguishable, because the callers log different texts for them. The helper therefore also reports, through named, the first certificate that carries the name, whether or not it fits. In FindIssuer a null named gives "No issuing cert found to verify against.", and a name match without a verified issuer gives "Signature cert did not verify." In WalkChain, named also serves the CA test: if nothing fits and the first certificate of that name is not a CA certificate, the message is still "Next cert turns out not to be a CA cert."

The X509_check_ca test belongs in the helper because WalkChain searches the whole list, where a certificate without CA status can share a name with a real CA. Such a certificate is now passed over in favour of a later CA certificate that verifies. For FindIssuer the test should change nothing, since caCerts is presumably filled with CA certificates only. The result is still the list's own object and not a copy, which the pointer comparison in scep_stack_to_bundle needs.

That comparison gains a new case. The signature and encryption certificates can now resolve to two CA certificates of the same name, if one was issued before the key change and the other after it. sigIssuer and encIssuer then differ, and the list is refused with "encryption cert and signature cert have different issuers!". I keep that refusal, because the two RA certificates really do hang from different CA certificates, and I extend the comment there to say so.

A test should build two CA certificates with one subject name and different keys, plus a general RA certificate signed by the second, and call scep_stack_to_bundle in RA mode with both orders. Each time scep_cacert_get should return a certificate equal to the signing one. A further case should leave out the signing CA certificate and keep its namesake, and expect null. A signature and encryption pair split across the two keys should give null too.

@@ -49,17 +49,38 @@
 // result other than 1 means they could not be processed.
 bool PurposesComputed(X509* cert) { return X509_check_purpose(cert, -1, 0) == 1; }
 
+// The first CA certificate of the list that carries cert's issuer name and verifies cert. A CA
+// that renews its certificate under a new key keeps its name, so the name alone does not decide.
+// named receives the first certificate with that name even if it does not fit, and null if there
+// is none, which lets the caller tell the two failures apart.
+X509* FindVerifiedIssuer(STACK_OF(X509)* list, X509* cert, X509*& named)
+{
+    named = nullptr;
+    const X509_NAME* name = X509_get_issuer_name(cert);
+    for (int i = 0; i < sk_X509_num(list); ++i) {
+        X509* candidate = sk_X509_value(list, i);
+        if (X509_NAME_cmp(X509_get_subject_name(candidate), name) != 0)
+            continue;
+        if (named == nullptr)
+            named = candidate;
+        if (X509_check_ca(candidate) != 0 && scep_verify_cert(candidate, cert) == SCEP_SUCCESS)
+            return candidate;
+    }
+    return nullptr;
+}
+
 // The CA certificate of the list that issued and signed raCert.
 X509* FindIssuer(STACK_OF(X509)* caCerts, X509* raCert)
 {
     // The result is the list's own object, not a copy, which lets scep_stack_to_bundle compare two
     // issuers by pointer.
-    X509* issuer = find_cert_by_subject(caCerts, X509_get_issuer_name(raCert));
+    X509* named = nullptr;
+    X509* issuer = FindVerifiedIssuer(caCerts, raCert, named);
+    if (named == nullptr) {
+        scep_log(SCEP_LOG_ERROR, "No issuing cert found to verify against.");
+        return nullptr;
+    }
     if (issuer == nullptr) {
-        scep_log(SCEP_LOG_ERROR, "No issuing cert found to verify against.");
-        return nullptr;
-    }
-    if (scep_verify_cert(issuer, raCert) != SCEP_SUCCESS) {
         scep_log(SCEP_LOG_ERROR, "Signature cert did not verify.");
         return nullptr;
     }
@@ -91,16 +112,19 @@
     for (int step = 0; step < sk_X509_num(list); ++step) {
         if (X509_NAME_cmp(X509_get_issuer_name(current), X509_get_subject_name(current)) == 0)
             return;
-        X509* next = find_cert_by_subject(list, X509_get_issuer_name(current));
-        if (next == nullptr) {
+        X509* named = nullptr;
+        X509* next = FindVerifiedIssuer(list, current, named);
+        if (named == nullptr) {
             scep_log(SCEP_LOG_ERROR, "CA cert is not self-signed, but no higher cert given in reply.");
             return;
         }
-        if (X509_check_ca(next) == 0) {
+        // When no certificate of that name fits, the first of them decides which problem is
+        // logged.
+        if (next == nullptr && X509_check_ca(named) == 0) {
             scep_log(SCEP_LOG_ERROR, "Next cert turns out not to be a CA cert.");
             return;
         }
-        if (scep_verify_cert(next, current) != SCEP_SUCCESS) {
+        if (next == nullptr) {
             scep_log(SCEP_LOG_ERROR, "current cert did not verify.");
             return;
         }
@@ -348,7 +372,8 @@
                 failed = true;
             } else if (sigIssuer != encIssuer) {
                 // Both pointers come from caCerts, where duplicates were dropped, so different
-                // pointers mean different CA certificates.
+                // pointers mean different CA certificates. The two may still share a name, if the
+                // CA changed its key after issuing one of the RA certificates.
                 scep_log(SCEP_LOG_ERROR, "encryption cert and signature cert have different issuers!");
                 failed = true;
             } else {
